The spacing index tests compare the index with the sorted-list walk on one set of bounds and one cell limit, varying just the cell size. That leaves documented behaviour unchecked: cells widened to respect the limit, cell sizes that are negative, NaN or infinite, and bounds that are flat or much smaller than the scene. Nor does any test question the index between two additions, although placement needs answers while blades are still being placed. Please cover these grids and that interleaved use, check that an empty index rejects nothing on the same grids, and make a failure say which grid it happened on.

The comparison test loops over four cell sizes, 0.1, 0.05, 0.0 and 0.37, and builds each index with the bounds {0.0, 0.0, 1.0, 1.0} and a limit of 4096 cells. The cell size is therefore the one constructor argument that changes. The other two arguments also decide which cell a root lands in, so a fault that depends on them can pass this comparison unnoticed.

The limit is the clearest case. Cells of 0.05 over a unit square need roughly 20 columns and 20 rows, so about 400 cells, which is far below 4096. The sizes 0.1 and 0.37 need even fewer. The class documents that cells are widened until there are at most maxCells, but none of these four constructions ever needs widening. If widening left the inverse cell size out of step with the column count, this loop would stay green.

The documented fallback is only partly covered as well. A cell size that is not a positive finite number gives one cell, and 0.0 is the only such value in the loop. A negative number, NaN and infinity each behave differently in comparisons: NaN fails every ordered comparison, and infinity passes a plain test for being positive. A guard written as cellSize <= 0.0 would catch 0.0 and a negative size, yet let the other two through. Each deserves its own entry.

Bounds matter because roots outside them are meant to fall into the border cells and still count. With bounds of {0.4, 0.3, 0.6, 0.7}, most of a unit square lies outside, so the border cells carry most of the work. Bounds with equal minZ and maxZ describe a source that is flat along z, which leaves the grid no depth to divide. Both are reasonable inputs for the class, and the expected answer still comes from the walk, so I need no hand-computed results.

I could add an inner loop over bounds and another over limits, but the full product would repeat many combinations that exercise the same thing, and each one runs the whole comparison. I prefer a table, kGrids, in which every entry has a name, bounds, a cell size and a limit, and exists for one reason. The four present configurations come first with their values unchanged, and seven more follow. The table sits at namespace scope so that several tests can share it.

The name also fixes the failure message. Today it prints "cell " and the cell size, which is enough while nothing else varies. Once three entries use cells of 0.05 with the same bounds and differ only in their limits, the number 0.05 would no longer say which one failed. Printing grid.name does, and the spacing and the candidate's coordinates stay in the message.

The other gap is the order of calls. Placement decides on a candidate, adds it, and then decides on the next, whereas the existing comparison probably has all its roots in before the first question. I want a separate test that asks about each candidate at spacings 0.0, 0.02, 0.1 and 0.5, compares each answer with spacingTest on the sorted list, and only then adds the candidate to both structures. The first round compares an empty index with an empty list, and later rounds cover cells going from no root to one and then to several. On the entries with a single cell, every root after the first has to be chained.

That test should also ask about the root it has just added. Take p = (0.5, 0, 0.5) and d = 0.1. Before p is added to an empty index, the answer must be false. Afterwards p.x + d is 0.6, which is not less than 0.5, p.x - d is 0.4, which is less than 0.5, and the distance 0 is less than 0.1, so rootTooClose holds and the answer must be true. None of the present checks demands that change of answer from one index. The new one demands it after every addition, which catches a root that is stored but not yet found.

The empty-index test uses zero-sized bounds, a cell size of 1.0 and a limit of 1, so it probably examines a single cell. A fresh cell holds a default Vector3D at the origin and a root count of 0, and code that ignored the count would treat that origin as a real root. With an infinite spacing such a mistake rejects from anywhere. I keep the present check and repeat the question on every entry of the table from (0.5, 0, 0.5), where grids with many cells give the window more empty cells to pass over.

All the expectations follow from the documented contract: the answer equals the walk's whatever the grid. I deliberately avoid asserting how many cells an index ends up with, since that is private and, for a positive finite cell size, the class promises only an upper limit. The interleaved test uses 200 roots per grid, which is small beside the main comparison and still puts several roots in many cells. The table needs int64_t for the limit, so I include <cstdint> directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,7 +13,30 @@
 
 namespace {
 
-// The index must answer what the walk of the x-sorted list answers, for
+// The ways of laying the grid that the tests go through. The grid decides only
+// how many roots are examined, never the answer.
+struct GridCase {
+  const char *name;
+  GridBounds bounds;
+  double cellSize;
+  int64_t maxCells;
+};
+
+const GridCase kGrids[] = {
+    {"cells of 0.1", {0.0, 0.0, 1.0, 1.0}, 0.1, 4096},
+    {"cells of 0.05", {0.0, 0.0, 1.0, 1.0}, 0.05, 4096},
+    {"cell size 0", {0.0, 0.0, 1.0, 1.0}, 0.0, 4096},
+    {"cells of 0.37", {0.0, 0.0, 1.0, 1.0}, 0.37, 4096},
+    {"negative cell size", {0.0, 0.0, 1.0, 1.0}, -0.1, 4096},
+    {"NaN cell size", {0.0, 0.0, 1.0, 1.0}, std::numeric_limits<double>::quiet_NaN(), 4096},
+    {"infinite cell size", {0.0, 0.0, 1.0, 1.0}, std::numeric_limits<double>::infinity(), 4096},
+    {"widened to at most 7 cells", {0.0, 0.0, 1.0, 1.0}, 0.05, 7},
+    {"widened to one cell", {0.0, 0.0, 1.0, 1.0}, 0.05, 1},
+    {"bounds well inside the scene", {0.4, 0.3, 0.6, 0.7}, 0.05, 4096},
+    {"bounds flat along z", {0.0, 0.5, 1.0, 0.5}, 0.1, 4096},
+};
+
+// On every grid, the index must answer as the walk of the x-sorted list, for
 // every spacing, including the ones where either could go wrong: ties at
 // exactly d, cell borders, roots outside the bounds, spacings of 0, below 0,
 // NaN, infinite, tinier than a squared distance can hold, larger than the
@@ -26,8 +50,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double spacings[] = {0.0,   -0.05, nan,   inf,  1e-200, 1e-151, 1e-149, 1e-3,
                              0.013, 0.05,  0.1,   0.31, 5.0,    1e149,  1e151,  1e300};
-  for (double cellSize : {0.1, 0.05, 0.0, 0.37}) {
-    SpacingIndex index({0.0, 0.0, 1.0, 1.0}, cellSize, 4096);
+  for (const GridCase &grid : kGrids) {
+    SpacingIndex index(grid.bounds, grid.cellSize, grid.maxCells);
     BladeList sorted;
     std::vector<Vector3D> roots;
     auto add = [&](const Vector3D &root) {
@@ -57,8 +81,32 @@
       for (const Vector3D &p : ties) {
         const bool walkAccepts = spacingTest(p, 0.0, 0.0, d, settings, sorted.head());
         ASSERT_EQ(index.hasRootTooClose(p, d), !walkAccepts)
-            << "cell " << cellSize << " d " << d << " at " << p.x << " " << p.z;
+            << grid.name << " d " << d << " at " << p.x << " " << p.z;
       }
+    }
+  }
+}
+
+// Placement asks about a candidate, adds it and asks about the next: the index
+// must agree with the walk at every length, from empty on.
+TEST(SpacingIndex, AnswersWhatTheWalkAnswersBetweenAdditions) {
+  resetModuleState();
+  const GrassSettings settings = makeDefaultSettings();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const GridCase &grid : kGrids) {
+    SpacingIndex index(grid.bounds, grid.cellSize, grid.maxCells);
+    BladeList sorted;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3D p{unit(rng), 0.0, unit(rng)};
+      for (const double d : {0.0, 0.02, 0.1, 0.5}) {
+        const bool walkAccepts = spacingTest(p, 0.0, 0.0, d, settings, sorted.head());
+        ASSERT_EQ(index.hasRootTooClose(p, d), !walkAccepts)
+            << grid.name << " d " << d << " after " << i << " roots";
+      }
+      index.add(p);
+      insertByX(p, sorted);
+      ASSERT_TRUE(index.hasRootTooClose(p, 0.1)) << grid.name << " misses root " << i;
     }
   }
 }
@@ -86,6 +134,11 @@
 TEST(SpacingIndex, AnEmptyIndexRejectsNothing) {
   const SpacingIndex index({0, 0, 0, 0}, 1.0, 1);
   EXPECT_FALSE(index.hasRootTooClose({0, 0, 0}, std::numeric_limits<double>::infinity()));
+  for (const GridCase &grid : kGrids) {
+    const SpacingIndex empty(grid.bounds, grid.cellSize, grid.maxCells);
+    EXPECT_FALSE(empty.hasRootTooClose({0.5, 0, 0.5}, std::numeric_limits<double>::infinity()))
+        << grid.name;
+  }
 }
 
 }  // namespace
